The category tests pin down loading, dragging and renumbering. However, they do not cover the other things an editor does with its category tree through the model: adding a category, renaming it, removing it with its subtree, and clearing the tree. The model tests also compare the tree's shape from the nodes alone, so a model that shows a view something else could pass. Please cover these operations, including removal after a drop and renumbering after a removal. Wherever a model test compares the shape, it should also confirm that a view reads the same tree.

The fixture's Shape() returns ::Shape(model.Tree().Root()), which walks TCategoryNode objects and reads Category.Name from each one. A view does none of that. It asks the model for rowCount, index and display data. A model whose nodes are right but whose indexes or display texts are wrong would therefore still satisfy every comparison made through Shape(). That matters here because the model exists to keep the views in step with the tree.

The second gap is in what the tests do to the tree. The model offers Add, AddUnder, SetCategory, Remove and Clear besides loading and moving, and its stated rule is that every change goes through it so that the views follow. An editor needs all of these in ordinary work. The drop test stops once the moved nodes have their codes and MaxLevel() is 3, and the renumber test stops once it has found the first blank name.

For the shape I want a second reader that produces the same text as Shape but uses only the QAbstractItemModel interface. ViewShape takes a model and a parent index, loops over rowCount(parent), and joins each child's display text with its own children in brackets. It has the same format as the node version, so the two strings can be compared directly, and a mismatch prints both trees in a readable form.

I could add a separate ViewShape expectation after each existing Shape() comparison, but those are easy to forget when a new test is written. Putting the comparison inside the fixture's Shape() means that every model test that asks for the shape gets it. The function still returns the node text, so the expected strings in the tests stay as they are. The free Shape function keeps serving the tests that use a TCategoryTree without a model.

Another option is to count rowsInserted, rowsRemoved and dataChanged signals. I prefer not to, because that fixes how the model announces a change rather than what a view ends up reading. A model that announced one of these changes with a reset would still be correct for the views. The fixture already holds a QAbstractItemModelTester, which should check the consistency of whatever notifications the model chooses to send.

The new model test starts from A(B(C)),D. Adding E with parent number 4 must put it under D, F with parent number 0 goes to the top level, and AddUnder puts G under B, which gives "A(B(C,G)),D(E),F". I also check that the node returned by Add is the one found by name, and that the parent of its index leads back to D. This ties the returned pointer, the index and the tree together.

For the rename I copy B's category, change only the name and pass the copy to SetCategory. The expected text becomes "A(乙(C,G)),D(E),F", so the node must keep both its place and its children. Because Shape() also reads the display data, the same line proves that a view gets the new name. With only the node text, a model that went on showing B after the rename would pass.

Removal needs the most care, since a category takes its descendants with it. I keep a QPersistentModelIndex on C, remove its parent 乙, and expect the index to become invalid. Keeping the index on a descendant is stricter than keeping it on the removed node itself. After that the shape is "A,D(E),F", Count() is 4 and FindById(3) finds nothing. Renumber() must then close the gaps, giving E position 3, parent 2 and code "2.3.". Clear() must leave an empty shape, and a category added afterwards must appear at the top level.

The existing renumber test can go further with little setup. Today it ends with the blank name of Id 14, while a second blank category with Id 15 sits under D. With 14 removed, FirstBlankName() must return 15, and with 15 removed it must return null. Removing B as well leaves A, C and D, so Renumber() must yield "A:1:0:1. C:2:1:1.2. D:3:0:3.". This shows that C moves from position 3 to 2 and that its code follows.

The drop test gains one more step: after the moves, D sits under B with E below it, and removing D must leave "A(B),C" with MaxLevel() 1. This catches a move that leaves stale parent links behind, which a removal from the original position would probably not reveal. The list of moved pointers is compared before this step, so the freed node is not used again. The headers the file includes already declare everything these checks call, so no further include is needed.

@@ -30,6 +30,17 @@
   return children.join(u',');
 }
 
+// The same text from what a view reads: the model's rows and their display texts.
+QString ViewShape(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  QStringList children;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    children << child.data().toString() +
+                    (model.rowCount(child) ? u'(' + ViewShape(model, child) + u')' : QString());
+  }
+  return children.join(u',');
+}
+
 QString Placement(const RComcatas& categories) {
   QStringList rows;
   for (const RComcata& c : categories)
@@ -62,7 +73,12 @@
     return model.dropMimeData(data.get(), Qt::MoveAction, -1, 0,
                               target.isEmpty() ? QModelIndex() : model.IndexOf(Node(target)));
   }
-  QString Shape() const { return ::Shape(model.Tree().Root()); }
+  // The shape of the tree, which a view must read from the model just the same.
+  QString Shape() const {
+    const QString shape = ::Shape(model.Tree().Root());
+    EXPECT_EQ(ViewShape(model), shape);
+    return shape;
+  }
 
   TCategoryModel model;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -123,6 +139,15 @@
   tree.Add(Row(15, "", 6, 4));
   ASSERT_NE(tree.FirstBlankName(), nullptr);
   EXPECT_EQ(tree.FirstBlankName()->Category.Id, 14);
+
+  // With the first one removed the next is found; removals leave no gaps in the numbers.
+  tree.Remove(tree.FindById(14));
+  ASSERT_NE(tree.FirstBlankName(), nullptr);
+  EXPECT_EQ(tree.FirstBlankName()->Category.Id, 15);
+  tree.Remove(tree.FindById(15));
+  EXPECT_EQ(tree.FirstBlankName(), nullptr);
+  tree.Remove(tree.FindById(11));
+  EXPECT_EQ(Placement(tree.Renumber()), "A:1:0:1. C:2:1:1.2. D:3:0:3.");
 }
 
 TEST_F(CategoryModelTest, DropRulesRefuseItselfItsParentAndItsOwnSubtree) {
@@ -162,6 +187,39 @@
   EXPECT_FALSE(model.flags(model.IndexOf(Node("C"))) & Qt::ItemIsDragEnabled);
 }
 
+TEST_F(CategoryModelTest, AddedRenamedAndRemovedNodesReachTheViews) {
+  model.Load({Row(1, "A", 1, 0), Row(2, "B", 2, 1), Row(3, "C", 3, 2), Row(4, "D", 4, 0)});
+
+  // A new category goes under the node with its parent number, or where the caller says.
+  TCategoryNode* added = model.Add(Row(5, "E", 5, 4));
+  EXPECT_EQ(added, Node("E"));
+  EXPECT_EQ(model.NodeOf(model.IndexOf(added).parent()), Node("D"));
+  model.Add(Row(6, "F", 6, 0));
+  model.AddUnder(Node("B"), Row(7, "G", 7, 2));
+  EXPECT_EQ(Shape(), "A(B(C,G)),D(E),F");
+
+  // A renamed category keeps its place and its children.
+  RComcata renamed = Node("B")->Category;
+  renamed.Name = "乙";
+  model.SetCategory(Node("B"), renamed);
+  EXPECT_EQ(Shape(), "A(乙(C,G)),D(E),F");
+
+  // A removed category takes its subtree along; an index kept on a child is no longer valid.
+  const QPersistentModelIndex kept(model.IndexOf(Node("C")));
+  ASSERT_TRUE(kept.isValid());
+  model.Remove(Node("乙"));
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(Shape(), "A,D(E),F");
+  EXPECT_EQ(model.Tree().Count(), 4);
+  EXPECT_EQ(model.Tree().FindById(3), nullptr);
+  EXPECT_EQ(Placement(model.Renumber()), "A:1:0:1. D:2:0:2. E:3:2:2.3. F:4:0:4.");
+
+  model.Clear();
+  EXPECT_TRUE(Shape().isEmpty());
+  model.Add(Row(8, "H", 1, 0));
+  EXPECT_EQ(Shape(), "H");
+}
+
 TEST_F(CategoryModelTest, DroppedNodeTakesItsSubtreeAndGetsNewCodes) {
   model.Load({Row(1, "A", 1, 0), Row(2, "B", 2, 1), Row(3, "C", 3, 1), Row(4, "D", 4, 0),
               Row(5, "E", 5, 4)});
@@ -179,6 +237,11 @@
   EXPECT_EQ(Placement(model.Renumber()),
             "A:1:0:1. B:2:1:1.2. D:3:2:1.2.3. E:4:3:1.2.3.4. C:5:0:5.");
   EXPECT_EQ(model.Tree().MaxLevel(), 3);
+
+  // Removed from its new place, a moved node takes its subtree along too.
+  model.Remove(Node("D"));
+  EXPECT_EQ(Shape(), "A(B),C");
+  EXPECT_EQ(model.Tree().MaxLevel(), 1);
 }
 
 }  // namespace
